The trend cursor tests leave the keyboard half covered. With both cursors set, they check that Shift with an arrow key changes the state text, but not which cursor moved, so moving the wrong one would pass. Also untested are the arrow keys at the window's start or after Escape, and cursor 2 set without cursor 1. After Escape, only the first cursor's legend column is checked.

Please cover these cases, and check the second cursor's legend column when it is set and when it is cleared. People read differences off these cursors, so a mix-up would mislead them.

The keyboard check in cursorsByKeyAndMouse works on the whole state text. With both cursors set, it expects the text to differ from `second` after one step and to equal `second` again after Shift with the right arrow. That proves that something moves and comes back, but not which cursor it was. The state covers both cursors and their difference, so moving either of them changes it.

TrendView promises more than that. Its setCursor() says that the keys move that cursor from now on, and its moveCursor() says that it moves the cursor that was set last, if there is one, and keeps it in the window. That gives three rules to pin down: the last one set moves, nothing moves when none is set, and the edge holds. The present lines touch only the simplest path.

Take a page whose arrow keys always moved cursor 1. Under the present lines, key 2 sets the second cursor, the step changes the state, the opposite step restores it, and the test passes. Under the new test, cursor 2 is set last and ten steps to the right follow. The First column then differs from the text saved before the steps, so the QCOMPARE on it fails, as it should.

To tell the cursors apart I use the legend columns, not the state text. How the state lays out two cursors is something I would have to guess, whereas First and Second are separate columns by definition. The price is that a moved cursor must show another value, so the choice of tag matters. Pressure repeats after 50 readings, which is 5 seconds. Level repeats only after 300 readings, which is 30 seconds, and it is a new value every 100 ms, so I drop Level in that test.

One step is too short for this, because it may land within the same reading. The usual span is 60000 ms and the page is 900 pixels wide, so a pixel stands for at least 66 ms. Ten steps of a pixel or more therefore cover at least 660 ms, or six readings. If a cursor stands on the raw value 2200, shown as 1100 with the factor 0.5, six readings on the raw value is 2206 and the column shows 1103. Stepping to the right also keeps away from the beginning of the data, which lies nearer to the left edge of the window. A small helper, stepRight(), does the ten steps, since both halves of the test need them.

The second half of that test sets the cursors in the other order: Escape, then key 2, then key 1. Now First has to change and Second has to stay. Without this half, keys that always moved cursor 2 would still pass. I clear with Escape instead of pressing key 1 on a cursor that is already set, because what a repeated key does is a separate question that this test need not answer. The view is paused, so both cursors should come back to the same place and the saved texts can be used again.

In cursorsStayWhereTheyAreSeen, the drag to x = -300 leaves cursor 1 at window.from(), and the test ends there. I continue from that state: Shift with the left arrow must leave the text as it is, a step to the right must change it, and one step back must return to it. The last step matters, because a position that secretly ran past the edge would need an extra step to come back into view. I do not add the same exact comparison for the right edge. Whether the time at the canvas width is precisely the end of the window depends on how the plot maps pixels, and that would still have to be checked.

After Escape, the present lines look only at the First column and at the beginning of the hint. I add Second and Difference, which should be just as empty, and then press an arrow key with no cursor left. The hint has to remain word for word, so I save it and compare the full text. The comment there speaks of one legend column and has to speak of the cursors' columns instead. Earlier in the same test, right after key 2, I also require Second to be filled, so that its emptiness after Escape means something.

Cursor 2 on its own gets a separate test, since every other path sets cursor 1 first or sets both. First and Difference must be empty, Second must be filled, and the state must not mention a difference, because TrendView::difference() gives none unless both cursors are set. A step then has to change the state, and key 1 has to bring the difference in.

All of this concerns tests, so the program's behaviour is unaffected. The existing checks remain as strict as they are, and the new ones use only the fixture's numbers, key(), text(), state(), drop(), read() and waitUntilDrawn().

@@ -23,6 +23,8 @@
     void cursorsByKeyAndMouse();
     void cursorsStayWhereTheyAreSeen();
     void anotherButtonWhileDragging();
+    void keysMoveTheCursorSetLast();
+    void secondCursorAlone();
 };
 
 void TrendPageCursorsTest::cursorsByKeyAndMouse()
@@ -51,6 +53,7 @@
     // Key 2 adds the second cursor, and the state then includes the difference between the two.
     window.key(Qt::Key_2);
     QVERIFY(window.state().contains("Difference: "));
+    QVERIFY(!window.text(0, TrendLegend::Second).isEmpty());
     QVERIFY(!window.text(0, TrendLegend::Difference).isEmpty());
     const QString second = window.state();
     const QLabel* const label = window.page.findChild<QLabel*>("cursors");
@@ -62,10 +65,15 @@
     QVERIFY(window.state() != second);
     window.key(Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(window.state(), second);
-    // Escape clears the cursors; the legend column empties and the key hint returns.
+    // Escape clears the cursors; their legend columns empty and the key hint returns.
     window.key(Qt::Key_Escape);
     QCOMPARE(window.text(0, TrendLegend::First), QString());
-    QVERIFY(window.state().startsWith("Keys 1 and 2"));
+    QCOMPARE(window.text(0, TrendLegend::Second), QString());
+    QCOMPARE(window.text(0, TrendLegend::Difference), QString());
+    const QString hint = window.state();
+    QVERIFY(hint.startsWith("Keys 1 and 2"));
+    window.key(Qt::Key_Right, Qt::ShiftModifier); // no cursor is left to move
+    QCOMPARE(window.state(), hint);
 }
 
 void TrendPageCursorsTest::cursorsStayWhereTheyAreSeen()
@@ -82,6 +90,14 @@
         window.state(),
         "Cursor 1: "
             + QDateTime::fromMSecsSinceEpoch(window.from()).toString("yyyy-MM-dd hh:mm:ss.zzz"));
+    // The keys do not move it out of the window either, and one step each way still matches.
+    const QString start = window.state();
+    window.key(Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(window.state(), start);
+    window.key(Qt::Key_Right, Qt::ShiftModifier);
+    QVERIFY(window.state() != start);
+    window.key(Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(window.state(), start);
 }
 
 void TrendPageCursorsTest::anotherButtonWhileDragging()
@@ -108,5 +124,57 @@
                  + QDateTime::fromMSecsSinceEpoch(time).toString("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
+/// Ten pixels or more, which is over half a second in a window of a minute.
+static void stepRight(Window* window)
+{
+    for (int step = 0; step < 10; ++step)
+        window->key(Qt::Key_Right, Qt::ShiftModifier);
+}
+
+void TrendPageCursorsTest::keysMoveTheCursorSetLast()
+{
+    Window window;
+    // Level is another value every 100 ms and repeats only after 30 seconds, so the legend tells
+    // which cursor has moved.
+    window.drop({window.numbers.at(1)});
+    window.read();
+    window.key(Qt::Key_Space);
+    window.waitUntilDrawn();
+    window.key(Qt::Key_1);
+    window.key(Qt::Key_2);
+    const QString first = window.text(0, TrendLegend::First);
+    const QString second = window.text(0, TrendLegend::Second);
+    stepRight(&window);
+    QCOMPARE(window.text(0, TrendLegend::First), first);
+    QVERIFY(window.text(0, TrendLegend::Second) != second);
+    // Set in the other order, at the same places, cursor 1 is the one that moves.
+    window.key(Qt::Key_Escape);
+    window.key(Qt::Key_2);
+    window.key(Qt::Key_1);
+    stepRight(&window);
+    QVERIFY(window.text(0, TrendLegend::First) != first);
+    QCOMPARE(window.text(0, TrendLegend::Second), second);
+}
+
+void TrendPageCursorsTest::secondCursorAlone()
+{
+    Window window;
+    window.drop({window.numbers.at(0)});
+    window.read();
+    window.key(Qt::Key_Space);
+    window.waitUntilDrawn();
+    window.key(Qt::Key_2);
+    QCOMPARE(window.text(0, TrendLegend::First), QString());
+    QVERIFY(!window.text(0, TrendLegend::Second).isEmpty());
+    // There is no difference until both cursors are set.
+    QCOMPARE(window.text(0, TrendLegend::Difference), QString());
+    const QString alone = window.state();
+    QVERIFY(!alone.contains("Difference: "));
+    window.key(Qt::Key_Right, Qt::ShiftModifier);
+    QVERIFY(window.state() != alone);
+    window.key(Qt::Key_1);
+    QVERIFY(window.state().contains("Difference: "));
+}
+
 QTEST_MAIN(TrendPageCursorsTest)
 #include "tst_trend_page_cursors.moc"
